A database routine called from a statement may itself run a statement on the same connection. When its text is the one that is still executing, as with a routine that walks a structure recursively, both runs share a single set of engine statements. The inner run then disturbs the parameters and position of the outer one, so neither result can be trusted. Such nested runs should each work with their own values and rows, at any depth, and the outer run should continue undisturbed. A run that fails must also leave its statement ready for the next one.

The connection hands out one `Prepared` per statement text. `prepare` looks the text up in `cache_` and returns the existing object when there is one, so two callers with the same text receive the same `sqlite3_stmt` handles. That is the purpose of the cache, and it is harmless while runs follow one another.

It stops being harmless when a run starts inside another. `execute` takes `lock_guard` on `mutex()`, which is a `std::recursive_mutex`, so another thread waits but the same thread passes straight through. A routine that SQLite calls from within `sqlite3_step` is on that same thread. If it executes the text that called it, `execute` casts the statement to `Prepared` and goes on with it, without asking whether its handles are in the middle of a step.

SQLite does not support this. A bind on a running statement is refused with `SQLITE_MISUSE`, so the inner values do not arrive, and stepping a handle from inside its own step has no defined result. Even if the inner run got through, it would end with the `sqlite3_reset(s.stmt)` that closes each statement in the loop, and that would take away the cursor the outer run is still using.

A small example shows it. Suppose a routine SOMA returns 0 for 0, and for any other k it executes `SELECT :N + SOMA(:N - 1)` with N set to k. Running that text with N = 2 should give 2 + 1 + 0 = 3. Under the present lines the outer run has 2 bound and calls SOMA(1). The inner run receives the same handle, its bind of 1 is refused, and the handle still holds 2 when it is stepped again. The base case at 0 is then not reached by the intended path, and 3 cannot be relied on.

The cause is shared mutable state, so the cure is to give each active run its own handles. I let a `Prepared` know whether it is running and own one further `Prepared` of the same text for a run that begins meanwhile. The new `idle` function follows that chain to the first member that is not running and compiles a member only when the chain ends. In the example, the outer run uses the cached object. SOMA(1) finds it running, gets a second one with N = 1, and SOMA(0) returns 0 without a statement. The inner result is 1 and the outer one is 3.

I considered refusing a nested run with a `DatabaseError`. That would replace undefined behaviour with a clear failure, but recursion over a parent and child table is a reasonable thing for a routine to do, and a caller cannot easily know which text is active above it. I also considered compiling a fresh statement for each nested run and throwing it away. It would be correct, but a recursive routine called once per row would then pay for translation and compilation on every row. With the chain, each depth pays once, and the copies live as long as the statement that owns them.

SQLite can answer part of the question itself through `sqlite3_stmt_busy`. I prefer a flag on the whole `Prepared`, because a block is several handles and the run owns them all, including those it has not reached yet. The flag needs no atomic: it is written and read in `execute` under the connection lock, so the only code that can find it set is a nested call on the thread that set it.

The flag is held by a small guard object in `execute`, declared after the lock. It is therefore cleared before the mutex is released, and it is cleared when an exception leaves the function. It covers the whole of `execute`, including the repeated attempts that the comment there describes for a busy database, so the statement does not look free between two attempts.

Making a second object needs the compile step apart from the cache. Today `prepare` mixes the two, so I move the translation and the loop over `sqlite3_prepare_v3` into a static `compile` function on `Prepared`, which both `prepare` and `idle` call. It returns a `unique_ptr` to an object that already exists while the loop runs. This matters for cleanup: if the second statement of a block does not compile, the destructor still finalizes the first. A constructor that threw halfway would leak it.

One ordering detail shifts in `prepare`. The limit of 1000 entries is now applied after the new statement has compiled, so a text that SQLite rejects no longer empties the cache. Callers get the same statements and the same errors either way. Clearing the cache from a nested `prepare` is also safe for the outer run, because whoever executes a statement holds a `shared_ptr` to it.

The flag is only honest if "not running" means that the handles are reset. At present the error branch resets the failing statement itself, before it throws. An exception from another source, such as memory running out while a row is stored, reaches `catch (...)` without passing that branch, and the handle stays in the middle of its result. The next run would then bind to a running statement although nothing is nested.

I therefore move the reset into the `catch (...)` handler and apply it to the statements of the block. Resetting a handle that never ran, or that is already reset, has no effect. The message is copied from `sqlite3_errmsg` into `msg` before the throw, so a later reset cannot change the text that the caller reads. The reset also comes before the rollback of the savepoint, as it does now for an engine error.

Two things stay outside this work. A routine that recurses without end still exhausts the stack, as it would in any language; the chain merely grows with it. And a routine has to turn a `DatabaseError` from its inner run into an SQLite error itself, since an exception must not pass through the engine's C frames. The routines installed through `handle()` probably do that already, but it is worth checking.

A test can install SOMA on a `:memory:` connection through `handle()` and expect 3 for N = 2 and 6 for N = 3, then repeat both to cover the kept copies. A select over three rows that calls the routine in each row should still return three rows with their own values, which pins the outer cursor. A last case should let the routine report an error at the innermost level, expect a `DatabaseError` outside, and then run the same text successfully with the error switched off.

@@ -19,6 +19,25 @@
         std::vector<bool> dateColumn;
     };
     std::vector<Statement> statements;
+    QString source;        // the text it was compiled from
+    bool running = false;  // read and written under the connection lock only
+    // For a run that starts while this one is still going on (a routine executing the very
+    // text that called it). Compiled when first needed, then kept.
+    std::unique_ptr<Prepared> nested;
+
+    // Marks a statement as running for as long as the guard lives.
+    struct Running {
+        explicit Running(Prepared& p) : prep(p) { prep.running = true; }
+        ~Running() { prep.running = false; }
+        Running(const Running&) = delete;
+        Running& operator=(const Running&) = delete;
+        Prepared& prep;
+    };
+
+    static std::unique_ptr<Prepared> compile(const SqliteConnection& conn, const QString& sql);
+    // This statement, or the first of its nested copies that no run is using.
+    Prepared& idle(const SqliteConnection& conn);
+
     ~Prepared() override {
         for (auto& s : statements) sqlite3_finalize(s.stmt);
     }
@@ -88,6 +107,45 @@
 }
 
 }  // namespace
+
+std::unique_ptr<SqliteConnection::Prepared> SqliteConnection::Prepared::compile(const SqliteConnection& conn,
+                                                                                const QString& sql) {
+    const Translation t = OracleTranslator::translate(sql, Dialect::SQLite);
+    // Built in place: when a later statement fails, the destructor finalizes the earlier ones.
+    auto prep = std::make_unique<Prepared>();
+    prep->source = sql;
+    for (const TranslatedStatement& ts : t.statements) {
+        Statement s;
+        const QByteArray text = ts.sql.toUtf8();
+        if (sqlite3_prepare_v3(conn.db_, text.constData(), static_cast<int>(text.size()), SQLITE_PREPARE_PERSISTENT,
+                               &s.stmt, nullptr) != SQLITE_OK)
+            conn.fail();
+        if (!s.stmt) continue;  // only whitespace or comments
+        s.assignTo = ts.assignTo;
+        s.readOnly = sqlite3_stmt_readonly(s.stmt) != 0;
+        const int pc = sqlite3_bind_parameter_count(s.stmt);
+        for (int i = 1; i <= pc; ++i) {
+            const char* name = sqlite3_bind_parameter_name(s.stmt, i);
+            s.paramNames.push_back(name ? QString::fromUtf8(name + 1) : QString());
+        }
+        const int cc = sqlite3_column_count(s.stmt);
+        for (int c = 0; c < cc; ++c) {
+            s.columns << QString::fromUtf8(sqlite3_column_name(s.stmt, c));
+            s.dateColumn.push_back(isDateDecl(sqlite3_column_decltype(s.stmt, c)));
+        }
+        prep->statements.push_back(std::move(s));
+    }
+    return prep;
+}
+
+SqliteConnection::Prepared& SqliteConnection::Prepared::idle(const SqliteConnection& conn) {
+    Prepared* p = this;
+    while (p->running) {
+        if (!p->nested) p->nested = compile(conn, p->source);
+        p = p->nested.get();
+    }
+    return *p;
+}
 
 std::unique_ptr<SqliteConnection> SqliteConnection::open(const QString& path, bool create, int busyTimeoutMs) {
     sqlite3* db = nullptr;
@@ -130,38 +188,19 @@
 std::shared_ptr<PreparedStatement> SqliteConnection::prepare(const QString& sql) {
     std::lock_guard lock(mutex());
     if (auto it = cache_.constFind(sql); it != cache_.constEnd()) return *it;
-    const Translation t = OracleTranslator::translate(sql, Dialect::SQLite);
+    const std::shared_ptr<Prepared> prep = Prepared::compile(*this, sql);
     // Texts pasted from constants are few, but a generated statement must not grow the cache forever.
     if (cache_.size() >= 1000) cache_.clear();
-    auto prep = std::make_shared<Prepared>();
-    for (const TranslatedStatement& ts : t.statements) {
-        Prepared::Statement s;
-        const QByteArray text = ts.sql.toUtf8();
-        if (sqlite3_prepare_v3(db_, text.constData(), static_cast<int>(text.size()), SQLITE_PREPARE_PERSISTENT,
-                               &s.stmt, nullptr) != SQLITE_OK)
-            fail();
-        if (!s.stmt) continue;  // only whitespace or comments
-        s.assignTo = ts.assignTo;
-        s.readOnly = sqlite3_stmt_readonly(s.stmt) != 0;
-        const int pc = sqlite3_bind_parameter_count(s.stmt);
-        for (int i = 1; i <= pc; ++i) {
-            const char* name = sqlite3_bind_parameter_name(s.stmt, i);
-            s.paramNames.push_back(name ? QString::fromUtf8(name + 1) : QString());
-        }
-        const int cc = sqlite3_column_count(s.stmt);
-        for (int c = 0; c < cc; ++c) {
-            s.columns << QString::fromUtf8(sqlite3_column_name(s.stmt, c));
-            s.dateColumn.push_back(isDateDecl(sqlite3_column_decltype(s.stmt, c)));
-        }
-        prep->statements.push_back(std::move(s));
-    }
     cache_.insert(sql, prep);
     return prep;
 }
 
 int SqliteConnection::execute(PreparedStatement& statement, std::vector<Param>& params, ResultSet* result) {
     std::lock_guard lock(mutex());
-    auto& prep = static_cast<Prepared&>(statement);
+    // A routine called from a running statement may execute the same text again: that run
+    // gets handles of its own, so the outer one keeps its parameters and its position.
+    Prepared& prep = static_cast<Prepared&>(statement).idle(*this);
+    const Prepared::Running running(prep);
     // The engine's own wait does not cover a write made inside a running read (a routine
     // called from a select, a block begun by a read): such a statement fails at once while
     // another session writes. Outside a transaction it left nothing behind, so it is run
@@ -224,7 +263,6 @@
             }
             if (rc != SQLITE_DONE && rc != SQLITE_ROW) {
                 const QString msg = QString::fromUtf8(sqlite3_errmsg(db_));
-                sqlite3_reset(s.stmt);
                 if ((rc & 0xff) == SQLITE_BUSY) throw DatabaseBusy(msg);
                 throw DatabaseError(msg);
             }
@@ -232,6 +270,8 @@
             sqlite3_reset(s.stmt);
         }
     } catch (...) {
+        // Whatever failed, the next run must find the statements reset.
+        for (auto& s : prep.statements) sqlite3_reset(s.stmt);
         if (result) result->clear();
         if (block) {
             try {
